The dialog for opening a history file starts afresh every time. It opens in the Data directory, on the first file type and at its default size, wherever the previous file came from. Someone going through files on a memory stick or a share has to find the folder again for each file.

After a file has been chosen, the next open dialog in the same run should start in that file's folder, with the same file type and size. If the folder is gone, it should start in Data. If the file type is no longer offered, the first one should apply. Cancelling should change nothing.

The default chooseFile builds a new QFileDialog on the stack for each call and passes it the dir that it receives. OpenCommand always passes the data directory there, after creating it if needed. When the dialog closes, the function returns the front of selectedFiles() and the dialog is destroyed, so nothing about the user's choice survives except the path. The next call therefore begins in the same place as the first one.

That suits someone whose files all lie in Data, and is tiresome for anyone else. Suppose the data directory is /opt/vardo/Data and the user picks /media/stick/2023/a.vd. Today the second dialog gets /opt/vardo/Data again, and the user has to walk back to /media/stick/2023. With the change, the first dialog still gets /opt/vardo/Data, but the choice leaves /media/stick/2023 behind as the remembered directory, and the second dialog starts there. The file type behaves the same way: a user who switched to the entry for all files has to switch again in every dialog.

I want the memory to live where the dialog lives. The header declares chooseFile as a replaceable std::function and has no member for this, and it should not need one, because the state concerns only the default implementation. A small LastChoice object captured by value in the lambda does the job. The lambda becomes mutable, which std::function accepts, and the object lives as long as the function that owns it. Each DocumentCommands starts with an empty LastChoice, so two of them never influence each other.

The alternative that the code suggests is to have OpenCommand pass a different directory to chooseFile. I decide against it. Tests put their own function into chooseFile, and they probably compare the directory argument with Data. If OpenCommand keeps passing the same title, directory, filter and initial name, any replacement sees what it sees today. Another possibility is the folder of the document's current file, but that file also changes through uploads and card imports, so the dialog would jump to places the user never picked in it. I prefer the simpler rule that only a choice in this dialog counts.

A remembered folder can disappear between two dialogs, most obviously when the stick is pulled out. QFileDialog does not treat a missing directory as an error: it takes the last part of the path for a file name and starts in the parent. After /media/stick/2023 vanishes, that would be an odd place to land. StartDirectory therefore checks with QFileInfo::isDir() and falls back to the directory that the caller names, which is Data. The same check helps with a folder whose name Qt cannot decode faithfully, since the decoded name then probably leads to no directory and the dialog starts in Data.

The file type needs a similar check. The history entry is built from the extension that OpenCommand reads from the settings on each call, so it can differ from one dialog to the next. If the last choice was made under the entry for *.vd and the settings now say another extension, the remembered text matches no entry. ApplyTo selects it only if nameFilters() contains it, and otherwise the dialog stays on its first entry, as it does today. The entry for all files does not depend on the extension, so it carries over. Comparing texts is better here than storing an index, because an index would silently select an entry with a different pattern.

The size is the simplest part. A default QSize is invalid, so the first dialog keeps the size Qt gives it, and later ones are resized before exec(). I store the size and not the full geometry, because restoring a position would put the dialog at an old spot on the screen even if the main window has moved since. With a size alone, it is still placed relative to its parent. Where the platform supplies its own file dialog, the stored size probably has no visible effect, and it does no harm.

Remember runs only after the existing test for a rejected dialog or an empty selection, so a cancel returns an empty QString and leaves the last choice alone. It takes the folder from the chosen path and not from the dialog's current directory, because a user can type an absolute path without ever browsing to it. The chooser does not know whether the document then manages to open the file. I think that is right: if a.vd turns out to be damaged, the user most likely wants its neighbour in the same folder.

There is one cost. After a choice on the stick, a user who wants a file from Data has to navigate there, which takes no steps today. That seems a fair trade, because people tend to open several files from one place, and restarting the program brings Data back. I keep the memory out of the settings file on purpose, since a folder on removable media is a poor thing to carry into the next run.

A test should drive the default chooseFile with a real dialog and two temporary directories. It should pin down that the first call starts in the directory it is given, that a call after a choice starts in the chosen file's folder, that removing that folder brings back the given directory, and that a cancel leaves the previous choice in force. A further case should choose under the first filter, call again with a different extension in the filter, and expect the first entry to be selected. Tests that replace chooseFile should need no change.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSize>
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,43 @@
 
 namespace vardo {
 
+namespace {
+
+// How the open dialog was left when a file was last chosen in it. It is kept for one run of the
+// program: the first dialog of a run starts in the directory its caller names.
+class LastChoice {
+  public:
+    // The directory to start in: the last choice's while it is still there (a memory stick may
+    // be gone by now), else the one the caller names.
+    QString StartDirectory(const QString& named) const {
+        // QFileDialog would take a directory that is gone for a file name in its parent.
+        if (directory_.isEmpty() || !QFileInfo(directory_).isDir()) return named;
+        return directory_;
+    }
+
+    // Gives a new dialog the size and the file type of the last choice.
+    void ApplyTo(QFileDialog& dialog) const {
+        if (size_.isValid()) dialog.resize(size_);
+        // The history entry carries the extension from the settings; once that has changed, the
+        // old entry is no longer offered and the dialog stays on its first one.
+        if (dialog.nameFilters().contains(nameFilter_)) dialog.selectNameFilter(nameFilter_);
+    }
+
+    // Takes over from a dialog in which path was chosen.
+    void Remember(const QFileDialog& dialog, const QString& path) {
+        directory_ = QFileInfo(path).absolutePath();
+        nameFilter_ = dialog.selectedNameFilter();
+        size_ = dialog.size();
+    }
+
+  private:
+    QString directory_;
+    QString nameFilter_;
+    QSize size_;
+};
+
+}  // namespace
+
 QString QtFileFilter(const std::string& mfcFilter) {
     const QStringList parts = QString::fromStdString(mfcFilter).split(QLatin1Char('|'));
     QStringList entries;
@@ -40,16 +79,22 @@
 }
 
 DocumentCommands::DocumentCommands(CVardoDoc& doc) : doc_(doc) {
-    chooseFile = [this](const QString& title, const QString& dir, const QString& filter,
-                        const QString& initialName) {
-        QFileDialog dialog(dialogParent, title, dir, filter);
+    // The last choice belongs to this dialog alone: a function put in its place gets the
+    // arguments as OpenCommand passes them.
+    chooseFile = [this, last = LastChoice()](const QString& title, const QString& dir,
+                                             const QString& filter,
+                                             const QString& initialName) mutable {
+        QFileDialog dialog(dialogParent, title, last.StartDirectory(dir), filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::ReadOnly, true);
+        last.ApplyTo(dialog);
         dialog.selectFile(initialName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().front();
+        const QString path = dialog.selectedFiles().front();
+        last.Remember(dialog, path);
+        return path;
     };
     const Rule notAcquiring = [this] { return !doc_.AcquisitionBusy(); };
     // Opening a file replaces the record that acquisition writes into.
@@ -83,6 +128,8 @@
     const std::string data = doc_.dataDirectory();
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
+    // Data is where the dialog starts until a file was chosen in it; after that it goes back to
+    // that file's folder, and to Data again when the folder is gone.
     const QString path = chooseFile(
         UiText(texts::kOpenHistoryTitle), QFile::decodeName(QByteArray::fromStdString(data)),
         QtFileFilter(filter), QStringLiteral("*.") + QString::fromStdString(ext));
